A failed check in the import window tests does not stay inside its own test. The browser profile test points HOME at a temporary folder and restores it only if every check on the way passes, and a HOME that was not set comes back as an empty one. The three tests that close or cancel a window during a category question leave that window alive if it does not close in time, although its import still refers to the collection that cleanup destroys. Each of these tests should leave HOME and its windows in order however it ends, so that one failure does not cause misleading ones or a crash.

Qt Test's QVERIFY and QCOMPARE do not throw. When a check fails, the macro records the failure and returns from the test function, so any restoring statement further down is skipped. Destructors of local objects still run. Two kinds of state in these tests depend on statements that come later, and that is the cause of the problem.

The first is the HOME variable. browserKindsOfferTheProfileFoundAndRunTheirImport reads HOME into a local QByteArray, calls qputenv with fakeHome, runs a block of checks on the wizard, and calls qputenv with the saved value after the block. A failure at the first QVERIFY in the block returns before that last call. HOME then names a folder under m_temp->root(), which the temporary collection probably removes when cleanup resets it, and the tests that follow run with a home folder that no longer exists.

Take HOME as "/home/me" and suppose the wizard does not show its file page. Today the function returns with HOME equal to the temporary root plus "/home", and it stays so for the rest of the process. With the restore in a destructor, leaving the block puts "/home/me" back before the function has returned.

There is a smaller fault even when every check passes. If HOME is not set at all, qgetenv returns an empty QByteArray, and qputenv then sets HOME to an empty string. Unset and empty are different states for code that looks up a home folder. The restore therefore has to remember whether the variable was set, and call qunsetenv if it was not.

The second kind of state is the set of windows made with new. Three tests create a window, set Qt::WA_DeleteOnClose, hold it in a QPointer named alive, and wait up to 10000 milliseconds for alive to become null. They rely entirely on the window closing itself. If it does not, QTRY_VERIFY_WITH_TIMEOUT fails, the function returns, and nobody owns the window any more.

That is worse than a leak. Each window owns an import, and the imports keep references to the Collection and the ErrorManager they were built with. cleanup resets m_errors, m_ui and m_collection right after the test. The window's timer may still be running, so the next test that spins the event loop could let the old import step on a destroyed collection. The category question also holds references to the local probe, which is gone by then. A single honest failure could turn into a crash in an unrelated test.

I want both restores tied to scope, since scope is what a failing check respects. For HOME that is a small class, HomeFolder, which sets the variable in its constructor and undoes it in its destructor. Putting it first inside the existing wizard block keeps the timing of a passing run: HOME is back before the recorded request is checked and before the bookmark file is read and imported directly.

Saving HOME in init and restoring it in cleanup would also survive a failed check. However, every test would then carry state that only one of them needs, and the rest of the browser test would run under the fake home unless it also restored HOME by hand. The local object is narrower and says where the override ends.

For the windows I use a class template, SelfDeletingWindow, which creates the window, sets the attribute, tracks it with a QPointer and deletes whatever is left in its destructor. If the window has already deleted itself, the QPointer is null and deleting null does nothing, so the normal path is unaffected. A plain std::unique_ptr would not do, because it would delete the window a second time. Stack windows would not do either, because these tests exist to observe the window going away by itself.

Order of destruction matters here. The question refers to the probe, so I declare the probe before the window in all three tests, and the refused flag too in the browser one. The window and the question stored in its import then go first. Deleting the window at that point is safe with respect to an open question: the question runs inside the event processing of the waiting macro, so that macro can only return once the question and its step have returned.

The conditions of the scenarios stay the same. The callbacks still close or cancel only when the window is there, now asking isGone() instead of testing alive, and the waits keep their limit of 10000. The signal spy in the browser test needs a plain object pointer, which get() supplies. The checks on nesting, number of questions and stored locations are untouched.

Both guards deserve tests of their own, because a passing suite never exercises the path they exist for. For HOME, an outer override covers the whole case, so the real value comes back even if a check in the middle fails. Inside it HOME is unset, a second override is made and left, and HOME must be unset again. Under the old save and restore, that step would have left HOME set but empty. At the end HOME must equal the value read at the start.

For the window, the test shows a BrowserImportWindow inside a block and leaves the block without running the event loop, which is the state a failed check leaves behind. A QPointer outside the block must then be null. With the bare new and QPointer used today, the same pointer would still be set at that moment. I give the import no bookmarks, because only the window's lifetime matters, and I also check that no transaction is open.

Both classes sit in an unnamed namespace above the test class, so they stay private to this source file and out of the class that moc processes. They need only QPointer, std::unique_ptr and Qt's environment functions, all of which the tests already use or get from the same headers, so no include changes. I also extend the comment in cleanup to say that a test's windows are gone by then, since its order of resets relies on that.

@@ -47,6 +47,60 @@
 using namespace pk;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Points HOME at `folder` while it lives, then puts back what was there: the former value, or
+/// no HOME at all. A failed check returns from the test function, so it is put back then too.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const QString &folder)
+        : m_had(qEnvironmentVariableIsSet("HOME"))
+        , m_former(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~HomeFolder()
+    {
+        if (m_had)
+            qputenv("HOME", m_former);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(HomeFolder)
+
+private:
+    const bool m_had;
+    const QByteArray m_former;
+};
+
+/// An import window that deletes itself when it closes. When the scope is left with the window
+/// still there, as after a failed check, the window is deleted with it: its import refers to the
+/// collection and the error manager, which cleanup takes away next.
+template<typename Window>
+class SelfDeletingWindow
+{
+public:
+    template<typename Import>
+    explicit SelfDeletingWindow(std::unique_ptr<Import> import)
+        : m_window(new Window(std::move(import)))
+    {
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ~SelfDeletingWindow() { delete m_window.data(); }
+    Q_DISABLE_COPY_MOVE(SelfDeletingWindow)
+
+    /// Null once the window is gone.
+    Window *get() const { return m_window.data(); }
+    Window *operator->() const { return m_window.data(); }
+    bool isGone() const { return m_window.isNull(); }
+
+private:
+    QPointer<Window> m_window;
+};
+
+} // namespace
+
 class ImportWindowsTest : public QObject
 {
     Q_OBJECT
@@ -130,17 +184,53 @@
 
     void cleanup()
     {
-        // Reverse of the order in init.
+        // Reverse of the order in init. The windows of the test are gone by now, also after a
+        // failed check: they live on the stack or in a SelfDeletingWindow.
         m_errors.reset();
         m_ui.reset();
         m_collection.reset();
         m_temp.reset();
     }
 
+    void homeIsPutBackWhenItsScopeIsLeft()
+    {
+        const QByteArray before = qgetenv("HOME");
+        {
+            const HomeFolder outer(m_temp->root());
+            QCOMPARE(qgetenv("HOME"), m_temp->root().toLocal8Bit());
+            // A HOME that was not set is unset again, not left empty.
+            qunsetenv("HOME");
+            {
+                const HomeFolder inner(m_temp->folder());
+                QCOMPARE(qgetenv("HOME"), m_temp->folder().toLocal8Bit());
+            }
+            QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        }
+        QCOMPARE(qgetenv("HOME"), before);
+    }
+
+    void windowLeftOpenGoesWithItsScope()
+    {
+        auto import = std::make_unique<BrowserImport>(*m_collection,
+                                                      *m_errors,
+                                                      u"Bookmarks"_s,
+                                                      CategoryMode::Guess,
+                                                      QString());
+        QPointer<BrowserImportWindow> left;
+        {
+            // Left before the event loop ran, with the window open, as a failed check leaves it.
+            SelfDeletingWindow<BrowserImportWindow> window(std::move(import));
+            left = window.get();
+            window->show();
+            QVERIFY(!window.isGone());
+        }
+        QVERIFY(left.isNull());
+        QVERIFY(!m_collection->inTransaction());
+    }
+
     void browserKindsOfferTheProfileFoundAndRunTheirImport()
     {
         // A Chromium profile in a home folder of the test's own.
-        const QByteArray home = qgetenv("HOME");
         const QString fakeHome = m_temp->root() + u"/home"_s;
         const QString bookmarks
             = write(u"home/.config/chromium/Default/Bookmarks"_s,
@@ -148,8 +238,8 @@
                     "{\"type\":\"url\",\"name\":\"One\",\"url\":\"https://one.test/\"},"
                     "{\"type\":\"folder\",\"name\":\"Sub\",\"children\":["
                     "{\"type\":\"url\",\"name\":\"Two\",\"url\":\"https://two.test/\"}]}]}}}");
-        qputenv("HOME", fakeHome.toLocal8Bit());
         {
+            const HomeFolder home(fakeHome);
             ImportWizardWindow wizard([this] { return context(); }, {}, {});
             wizard.setType(u"Chromium"_s);
             QVERIFY(wizard.isPageShown(ImportWizardWindow::FilePage));
@@ -167,7 +257,7 @@
             // Finish records an ImportBrowser request rather than importing.
             wizard.finish();
         }
-        qputenv("HOME", home);
+        // HOME is back to what it was from here on.
         QCOMPARE(m_starter.calls.size(), std::size_t(1));
         QCOMPARE(m_starter.calls[0].procedure, QLatin1String(Procedure::ImportBrowser));
 
@@ -347,24 +437,22 @@
                                                         CategoryMode::Ask,
                                                         QString());
         // The raw pointer is kept before ownership moves to the window, so the inserter can still
-        // be reached. WA_DeleteOnClose with a QPointer lets the test see the window being deleted.
+        // be reached. SelfDeletingWindow lets the test see the window being deleted.
         FavoritesImport *logic = import.get();
-        auto *window = new FavoritesImportWindow(std::move(import));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<FavoritesImportWindow> alive(window);
-        // The user closes the import window while the third question is open.
+        // Declared before the window, so that the window and its question go first.
         QuestionProbe probe;
-        // The window is closed from inside the third question.
+        SelfDeletingWindow<FavoritesImportWindow> window(std::move(import));
+        // The user closes the import window from inside the third question.
         logic->inserter().setCategoryQuestion(question(
             probe,
             3,
             [&] {
-                if (alive)
-                    alive->close();
+                if (!window.isGone())
+                    window->close();
             },
             u"Picked"_s));
         window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isGone(), 10000);
         // No nesting, and 20 questions: the step in hand covers 20 shortcuts, so it completes and
         // stores 20, and the other 10 are never asked.
         QCOMPARE(probe.deepest, 1);
@@ -387,22 +475,21 @@
                                                                         {}});
         QVERIFY(import->open());
         HtmlImport *logic = import.get();
-        auto *window = new HtmlImportWindow(std::move(import));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<HtmlImportWindow> alive(window);
+        // Declared before the window, so that the window and its question go first.
         QuestionProbe probe;
+        SelfDeletingWindow<HtmlImportWindow> window(std::move(import));
         // Cancel is clicked inside the second question, but all 10 links are asked and stored
         // because one step covers this whole page.
         logic->inserter().setCategoryQuestion(question(
             probe,
             2,
             [&] {
-                if (alive)
-                    alive->cancelButton()->click();
+                if (!window.isGone())
+                    window->cancelButton()->click();
             },
             u"Asked"_s));
         window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isGone(), 10000);
         QCOMPARE(probe.deepest, 1);
         // The step in hand ran to its end (every link of this small page), then the window went.
         QCOMPARE(probe.asked, 10);
@@ -448,24 +535,23 @@
         // Closed while a question of a step is open: the step runs to its end, then the result.
         auto import = makeImport();
         BrowserImport *logic = import.get();
-        auto *window = new BrowserImportWindow(std::move(import));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<BrowserImportWindow> alive(window);
-        QSignalSpy finished(window, &BrowserImportWindow::finished);
+        // Declared before the window, so that the window and its question go first.
         QuestionProbe probe;
         bool refused = false;
+        SelfDeletingWindow<BrowserImportWindow> window(std::move(import));
+        QSignalSpy finished(window.get(), &BrowserImportWindow::finished);
         // A close during the second question returns false, so the step finishes all six questions
         // and the result message comes before the window goes.
         logic->inserter().setCategoryQuestion(question(
             probe,
             2,
             [&] {
-                if (alive)
-                    refused = !alive->close();
+                if (!window.isGone())
+                    refused = !window->close();
             },
             u"Asked"_s));
         window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isGone(), 10000);
         QCOMPARE(probe.deepest, 1);
         QVERIFY(refused);
         QCOMPARE(probe.asked, 6);
